The size checks on the JPEG stills rely entirely on the platform layer. `Dlna_get_framebuffer` writes the picture, and `DlnaSessionBuildInvalidPsiInfo` from the same service says what it is. A still whose size record looks right but which another program cannot turn into a picture would pass for every fixture except the black-start one, which ffmpeg already reads. Please have each fixture's still decoded by ffmpeg as well, and require the decoded picture to have as many pixels as the expected width and height give. The black-start brightness check must keep its present limit.

The fixture loop in `VideoFixturesGiveThumbnailJpegs` asks `Dlna_get_framebuffer` for a still and then passes the file to `DlnaSessionBuildInvalidPsiInfo`. It compares `mpegType`, `videoWidth` and `videoHeight` with the expected values. Both functions are declared in `dlna_stream.h`, so the service that writes the picture is also the only judge of its type and size in this loop. If the writer and the reader share a misunderstanding, these checks cannot show it.

There is a second limit. A type and two dimensions are facts that a JPEG carries in its headers, and the function that reports them probably looks no further than that. A file with sound headers and no usable image data could therefore satisfy the loop. A client that shows the thumbnail needs the pixels, so the test should ask for them too.

The file already has the right tool. `mean_gray` runs ffmpeg on a JPEG, reads raw gray bytes from a pipe and averages them, and its comment calls ffmpeg an independent decoder. It even counts the bytes in `n`, but it uses that count only as the divisor and then drops it. In the `gray` pixel format, raw video has one byte per pixel, so this count is exactly the number of decoded pixels. The information I want is already computed and only has to reach the caller.

I therefore make the helper return a small struct, `GrayPicture`, with the pixel count and the mean level, and rename the function to `decode_gray`, since a mean is no longer all it gives. The alternative is a second helper that counts pixels beside `mean_gray`, but that would repeat the command string and the read loop for one extra number. An out-parameter on `mean_gray` would also work, but the fixture loop would then call a function named after a value it ignores. The helper also has to stand ahead of the first test, because that test now calls it.

For `h264_aac.ts` the table expects 160 by 90. Under the present checks, a still that reports those dimensions passes, even if ffmpeg gets no picture out of it. With the new check the decoded count has to be 14400, so a still from which ffmpeg writes nothing gives 0 and fails. For `mpeg2_mp2.mpg` the expected size is 144 by 115, which makes 16560 pixels. The odd height is a useful case, because a decoder that rounded the picture up to an even number of rows would give 16704.

A product of width and height does not tell 160 by 90 from 90 by 160. That is acceptable here because the comparisons of `videoWidth` and `videoHeight` stay in place and settle each dimension separately. The count is an addition to them and replaces neither. It also does not prove that every block of image data is intact, because a tolerant decoder may fill damaged areas and still deliver a full-sized picture. What it does pin down is that an outside decoder yields a picture with the expected number of pixels.

The failure values of the helper have to stay usable for the black-start test. Today `mean_gray` answers -1 when `popen` fails or no bytes arrive. `GrayPicture` starts with `pixels` at 0 and `mean` at -1, and the mean is replaced only when at least one pixel was read. In `StillIsTakenPastABlackStart` a missing picture therefore still compares -1 with 40.0 and fails, as it does now. When a picture does arrive, the sum and the divisor are the same as before, so the brightness limit keeps its meaning.

The fixture test now depends on the ffmpeg program being available, which it did not before. This is no new requirement for the file as a whole, because the black-start test already fails without ffmpeg. I do not want to skip the check when the program is missing, since that would quietly turn off the independent opinion I am after. I mention ffmpeg in the opening comment, so that the dependency is clear to whoever runs these tests.

In the loop, the new comparison belongs right after the two dimension checks, since all three concern the same expected size. It can be an `EXPECT_EQ`, so that a mismatch does not hide the check for a leftover `.part` file or the remaining fixtures. `SCOPED_TRACE` already names the fixture in a failure. The table holds `int` values and the count is a `size_t`, so I cast the product to avoid a signed and unsigned comparison.

@@ -1,6 +1,7 @@
 // Video still pictures: each video fixture yields a JPEG reduced by a whole
 // step to fit 160 x 160, taken past a black start; a file without video
-// yields none and leaves no file behind.
+// yields none and leaves no file behind. The stills are read back with the
+// ffmpeg program too, as a decoder independent of the platform layer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,25 @@
 #include "dms_test.h"
 
 namespace {
+
+// A picture as ffmpeg decodes it to gray (an independent decoder).
+struct GrayPicture {
+    size_t pixels = 0;  // 0 when ffmpeg gives no picture
+    double mean = -1;   // mean gray level, -1 without pixels
+};
+
+GrayPicture decode_gray(const std::string& jpeg) {
+    GrayPicture gray;
+    std::string cmd = "ffmpeg -v error -nostdin -i '" + jpeg + "' -f rawvideo -pix_fmt gray -";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return gray;
+    double sum = 0;
+    // Raw gray video is one byte per pixel, without padding.
+    for (int c; (c = fgetc(p)) != EOF; ++gray.pixels) sum += c;
+    pclose(p);
+    if (gray.pixels) gray.mean = sum / gray.pixels;
+    return gray;
+}
 
 TEST(ProbeFrame, VideoFixturesGiveThumbnailJpegs) {
     dmstest::TempDir tmp;
@@ -33,20 +53,10 @@
         EXPECT_EQ(DlnaTransportType_JPEG, pic.mpegType);
         EXPECT_EQ(s.w, pic.videoWidth);
         EXPECT_EQ(s.h, pic.videoHeight);
+        // The size must hold for the decoded picture, not only for its record.
+        EXPECT_EQ(static_cast<size_t>(s.w * s.h), decode_gray(out).pixels);
         EXPECT_NE(0, access((out + ".part").c_str(), F_OK));
     }
-}
-
-// Mean gray level of a picture as ffmpeg decodes it (an independent decoder).
-double mean_gray(const std::string& jpeg) {
-    std::string cmd = "ffmpeg -v error -nostdin -i '" + jpeg + "' -f rawvideo -pix_fmt gray -";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    double sum = 0;
-    size_t n = 0;
-    for (int c; (c = fgetc(p)) != EOF; ++n) sum += c;
-    pclose(p);
-    return n ? sum / n : -1;
 }
 
 TEST(ProbeFrame, StillIsTakenPastABlackStart) {
@@ -54,7 +64,7 @@
     std::string out = tmp.file("still.jpg");
     psi_info psi{};
     ASSERT_EQ(0, Dlna_get_framebuffer(out.c_str(), dmstest::fixture("black_start.mp4").c_str(), &psi));
-    EXPECT_GT(mean_gray(out), 40.0);  // the pattern, not the black first seconds
+    EXPECT_GT(decode_gray(out).mean, 40.0);  // the pattern, not the black first seconds
 }
 
 TEST(ProbeFrame, NoVideoNoPicture) {
